Check Textures lists at most 256 missing names in the console, and when a model has more, the rest vanish without a word. A list that was cut off looks exactly like a complete one, so a user who restores every listed file believes the model is clean until the next check. When names are left out, the console text should end by saying how many more distinct missing names there are. A list within the limit should read as it does today, and FindMissingTextures should keep giving its callers the same names in the same order.

The loss happens in NameChecker::Check. A name whose file is not found is added to _missing only while _missing.size() is below MaxMissingTextures, which is 256. After that the condition is simply false and the name is forgotten. The comment there says that names past the limit are still looked up, so the file test has already been run for them. The answer is known at that point, and it is thrown away.

Nothing further along can recover it. Take returns a plain vector of strings, and CheckTextures passes that vector to ShowMissingTextures, which writes one line per name. A vector of 256 entries can mean that exactly 256 names are missing or that far more are, and ShowMissingTextures has no means of telling the two apart. The user sees the same kind of list in both cases.

The smallest useful addition is a count of the names that were found missing but not listed. Check is the right place to keep it, because Check runs the file test once for each distinct name. The checker drops repeats before that test, and names that differ only in letter case count as one name. A counter raised in the branch past the limit therefore counts distinct names, not faces, so a missing texture shared by a thousand faces adds one to it at most.

Raising the limit would be the other obvious answer, but it only moves the point at which the list goes silent. Removing the limit would break what FindMissingTextures promises, namely at most MaxMissingTextures names, and it could put a very long text into the console. The limit is reasonable as it is. What is wrong is that reaching it goes unmentioned.

The count has to travel from the checker to the console, and the return type of FindMissingTextures is in the way. Its declaration is shared with a benchmark and with tests that take the result as a vector of strings, so I leave that signature alone. Inferring the cut from a result of exactly 256 names would be wrong when exactly 256 are missing, and it could not give a number in any case.

So I move the scan itself into a file-local function, ScanModelFaces, which returns a small struct, MissingNames, holding the listed names and the number dropped. FindMissingTextures becomes a call to that scan which hands back only the names. CheckTextures calls the scan directly, because it is the caller that needs the count. The loop over levels and faces still exists only once, and the progress bar inside it keeps its total and its steps.

Take the value 300 for the number of distinct missing names. Today the checker stores the first 256, ignores the other 44, and the console shows 256 lines and stops. With the count, the same 256 lines appear in the same order, followed by an empty line and then "(44 more missing names are not listed)". FindMissingTextures still returns 256 names for that model.

At the boundary, 256 missing names fill the list and leave dropped at zero, so no closing line appears and the text is the same as now. With 257, dropped is 1, and the wording has to be singular: "(1 more missing name is not listed)". A small helper, DroppedNamesLine, chooses between the two forms. I put the line in parentheses after an empty line so that it is not mistaken for one more file name.

The case with no missing names keeps its behaviour. dropped can only grow once the list is full, so an empty list of names always means that nothing was dropped either. Testing missing.names.empty() in CheckTextures is therefore still the right condition for the message with NoMissingTexturesId, and there is no need to look at the count there.

The wording of the new line is a compromise. The console title comes from GStringRes by id, and a translated sentence would need a new entry in the string table, which lives outside this code. Asking for an id that has no entry would be worse than a fixed text. The program already keeps some messages as English literals, FaceGraphRefused in ObjectData among them, so a literal here is not out of place, and it can move to the table later.

The cost is negligible. No file is tested that is not already tested today, since names past the limit go through _exists in any case, and the only extra work is an increment. Returning the names from ScanModelFaces(...).names moves the vector out of the temporary result, so the callers of FindMissingTextures do not pay for a copy of up to 256 strings.

Some comments have to follow the code. The description at the top says that CheckTextures goes through FindMissingTextures, and the note on the two references in NameChecker says that FindMissingTextures keeps the checker inside its own call. Both are now true of ScanModelFaces instead. The comment at the limit should say that later names are counted, and the one on ShowMissingTextures should mention the closing line.

A test should drive CheckTextures with a host that records ShowConsoleText, using models with 256, 257 and 300 distinct missing names. It should expect no closing line for the first, the singular form for the second and 44 for the third. It is also worth using one of the names past the limit on several faces, once in another letter case, to pin down that it still counts once. The existing checks on FindMissingTextures should hold as they stand, because its names, their order and their limit do not change.

@@ -12,7 +12,9 @@
 
 // Finds the face textures and materials that have no file and reports them in the console, or
 // tells the user that none is missing. CheckTextures hands the data root and a file test to
-// FindMissingTextures, which passes the names of each face to one NameChecker. The checker drops
+// ScanModelFaces, which passes the names of each face to one NameChecker and gives the missing
+// names with the number of those past the limit, which the console text ends with.
+// FindMissingTextures is the same scan for callers that want the names alone. The checker drops
 // repeats, joins a new name to the root and runs the file test on the result. Leading slashes go
 // before joining, so "P:\data" and "\tex\a.paa" give "P:\data\tex\a.paa".
 std::string JoinTexturePath(const std::string &root, const char *name)
@@ -39,6 +41,14 @@
   return lower;
 }
 
+// What a scan found: the names to list, at most MaxMissingTextures, and how many more distinct
+// names are missing but left out of the list. Nothing is dropped before the list is full.
+struct MissingNames
+{
+  std::vector<std::string> names;
+  size_t dropped = 0;
+};
+
 // The names faces use are banked, so one text is one pointer: the pointer answers at
 // once, the case-blind map joins the spellings that differ in case.
 class NameChecker
@@ -58,25 +68,29 @@
       return;
     bool found = _exists(JoinTexturePath(_root, name));
     _byName.emplace(std::move(key), found);
-    // Past the limit names are still looked up, but no longer added.
-    if (!found && _missing.size() < MaxMissingTextures)
-      _missing.emplace_back(name);
+    if (found)
+      return;
+    // Past the limit names are still looked up, but only counted.
+    if (_missing.names.size() < MaxMissingTextures)
+      _missing.names.emplace_back(name);
+    else
+      ++_missing.dropped;
   }
-  std::vector<std::string> Take() { return std::move(_missing); }
+  MissingNames Take() { return std::move(_missing); }
 
 private:
-  // Both references must outlive the checker; FindMissingTextures keeps it inside its own call.
+  // Both references must outlive the checker; ScanModelFaces keeps it inside its own call.
   const std::string &_root;
   const std::function<bool(const std::string &)> &_exists;
   // Compares addresses, not text, so the names must stay in place during the scan.
   std::unordered_set<const char *> _seen;
   std::unordered_map<std::string, bool> _byName;
-  std::vector<std::string> _missing;
+  MissingNames _missing;
 };
-} // namespace
 
-std::vector<std::string> FindMissingTextures(const LODObject &model, const std::string &root,
-                                             const std::function<bool(const std::string &)> &exists)
+// Checks the names of every face of every level, one progress step per face.
+MissingNames ScanModelFaces(const LODObject &model, const std::string &root,
+                            const std::function<bool(const std::string &)> &exists)
 {
   int32_t faces = 0;
   // Counted beforehand because the progress bar needs its total at the start.
@@ -97,26 +111,46 @@
   }
   return checker.Take();
 }
+} // namespace
+
+std::vector<std::string> FindMissingTextures(const LODObject &model, const std::string &root,
+                                             const std::function<bool(const std::string &)> &exists)
+{
+  return ScanModelFaces(model, root, exists).names;
+}
 
 namespace
 {
 constexpr int32_t MissingTexturesTitleId = 369, NoMissingTexturesId = 370;
 
-// The names as one text, a line each, in the console window.
-void ShowMissingTextures(IDocumentHost &host, const std::vector<std::string> &missing)
+// The closing line of a list that was cut at the limit. In parentheses, so that it does not read
+// as one more file name.
+std::string DroppedNamesLine(size_t dropped)
+{
+  if (dropped == 1)
+    return "(1 more missing name is not listed)";
+  return "(" + std::to_string(dropped) + " more missing names are not listed)";
+}
+
+// The names as one text, a line each, in the console window. When names were left out, an empty
+// line and the number of them follow.
+void ShowMissingTextures(IDocumentHost &host, const MissingNames &missing)
 {
   std::string text;
-  for (const std::string &name : missing)
+  for (const std::string &name : missing.names)
     text += name + "\r\n";
+  if (missing.dropped > 0)
+    text += "\r\n" + DroppedNamesLine(missing.dropped) + "\r\n";
   host.ShowConsoleText(GStringRes.Get(MissingTexturesTitleId), text.c_str());
 }
 } // namespace
 
 void DocumentCore::CheckTextures()
 {
-  std::vector<std::string> missing = FindMissingTextures(
+  MissingNames missing = ScanModelFaces(
       *_lodObject, Option(OptDataRoot), [](const std::string &path) { return Pathname::FileExistsText(path.c_str()); });
-  if (missing.empty())
+  // An empty list also means that none was dropped.
+  if (missing.names.empty())
   {
     Tell(NoMissingTexturesId, nullptr, nullptr, IDocumentUi::Information);
     return;
